Some of the overview raster tests spend most of their work on setup. The cell colour and half-painted chunk tests store a chunk and draw fresh rasters for each table row, the rounded-means test writes twice and draws one extra raster, and raw chunk rows go in one call at a time. Make these tests do far fewer database writes and raster draws, so the suite stays cheap as cases are added. Keep every expected colour and still cover storing a chunk again. The chunk with one odd cell should also be checked at all four levels, not just level 3.

The expensive operations in these tests are upsert_chunks and compute_overview, not the pixel comparisons. Each upsert_chunks call goes to the database file through upsert_map_chunks, and each compute_overview call receives the database path and reads the chunks back. A pixel comparison only reads three bytes from a string. So the cost of a test follows the number of writes and draws, and at present that number grows with the number of cases.

CellColours shows this most plainly. Its loop stores one flat chunk at (0, 0), draws a one-pixel raster at level 0, compares that pixel and then overwrites the chunk for the next table row. Each row costs one write and one draw for a single colour, although a raster can hold many chunks side by side.

The half-painted chunk test multiplies the cost further. For each overlay pair it writes one chunk and then draws levels 0 to 3, which makes one write and four draws per case. The rasters of different cases do not depend on each other, since every chunk has height 80 and differs only in its overlay. Nothing in the expectations requires the cases to take turns at the same coordinates.

The simplest remedy is to place the cases next to each other. Case i goes into the chunk at cx i and cy 0, all chunks are handed to upsert_chunks in one vector, and one raster per level shows them all. CellColours then needs one write and one draw for its whole table, and the half-painted test needs one write and four draws, however many cases either table gains. The fixture's upsert_chunks already takes a vector, so no new fixture support is needed.

I considered giving each case its own map instead, which would keep every raster as small as it is now. That still costs a write and a draw per case, plus the map itself, so it saves nothing. Sharing a fixture database between tests would save setup, but it would tie the tests together, and one test's palette could colour another test's cells. Putting the cases in a row keeps every test independent.

A row of chunks needs a little index arithmetic, because pixel takes coordinates in the whole raster. At a given level a chunk is 2^level pixels wide, so pixel x of the chunk at position index lies in raster column (index << level) + x. I put this into a small helper, chunk_pixel, which calls pixel. For the chunk at position 1 and level 2, its pixel (0, 0) is raster column 4, and its last column is 7.

The half-painted loop also derives its bounds from the raster: it runs to o->w and splits the halves at o->w / 2. With several chunks in a row those expressions would describe the whole row, so the new loop uses side, the width of one chunk. At level 1 side is 2, so x = 0 must show left_pixel and x = 1 must show right_pixel in every chunk. At level 0 the single pixel still has to equal c.mean, as it does today.

Neither of these two tests checks the raster's size at present, and with several chunks in a row the size matters more. If a chunk went missing at the right edge, the raster would be too narrow and pixel would read outside it. I therefore assert the width and height before reading any pixel: the case count by 1 for CellColours, and side times the case count by side for the half-painted test. A wrong size then stops the test with a clear message instead of an out-of-range read.

One thing would be lost if I only placed cases side by side. Today's loops store the same chunk repeatedly, so they also show that a later write replaces the earlier one in the next raster. I keep that as an explicit check at the end of CellColours. Chunk (0, 0) is stored again with overlay 11, whose colour in the table is white, and the next raster must show {255, 255, 255} there. It must also keep its width and the second case's colour.

The rounded-means test has the same pattern on a smaller scale. It stores the striped chunk, draws four levels, then replaces that chunk with one that has a single odd cell and draws level 3 a fifth time. Both chunks fit into one write, the stripes at cx 0 and the odd cell at cx 1, and the four rasters of the loop then serve both. That leaves one write and four draws where there are now two writes and five draws.

Since those four rasters now contain the odd cell's chunk as well, it costs nothing to check it at the other levels. The cell has red 143 among cells with red 216, so its pixel's red is 216 - 73 / n, where n is the number of cells per pixel. For n = 16 that is 211.44, which rounds to the 211 already expected at level 3. For n = 64 at level 2 it is 214.86, so 215, while green is 200.58, so 201, and blue is 162.11, so 162. At levels 1 and 0 the cell is too small a share, and the pixel rounds back to {216, 201, 163}.

The neighbour check generalises in the same way. At level 3 the present code expects pixel (6, 7) to stay unmixed. That is pixel (side - 2, side - 1) of the chunk, and it exists whenever side is greater than 1. So the same expectation holds at levels 1 and 2 too, and at level 0 it has to be skipped, because the pixel to the left would belong to the striped chunk. The striped chunk's own expectation, {180, 188, 135}, stays the same at every level.

The raw rows written with chunk_row_sql are a smaller saving. The test for undrawable chunks and the two steps of the limit test each call sql twice in succession, with nothing checked between the two calls. The fixture constructor already passes several statements separated by semicolons to sql, so each pair can go in one call. The statements keep their order, which matters in the undrawable case because the expected log lines come in a fixed order. In the limit test, the checks between the two pairs depend on only the first pair being stored, so I keep the pairs apart.

What has to hold afterwards is that each table row still has its own comparison, with a trace that names the height and overlay or the overlay pair. The traces stay, moved around the comparisons now that the writes are shared. A failed write or draw now affects all cases of a test at once, but the present ASSERT_TRUE calls already end the test at the first such failure, so little diagnostic detail is lost. A wrong colour is still reported for its own case, and the remaining cases still run.

@@ -21,6 +21,12 @@
 Rgb pixel(const MapOverview& o, size_t x, size_t y) {
   size_t at = (y * o.w + x) * 3;
   return {static_cast<uint8_t>(o.rgb[at]), static_cast<uint8_t>(o.rgb[at + 1]), static_cast<uint8_t>(o.rgb[at + 2])};
+}
+
+// Pixel (x, y) of one chunk in a raster whose chunks lie in a single row: `index` counts the
+// chunks from the left edge, and x and y count from the chunk's own corner.
+Rgb chunk_pixel(const MapOverview& o, int level, size_t index, size_t x, size_t y) {
+  return pixel(o, (index << level) + x, y);
 }
 
 TEST_F(Overview, TwoChunksWithAGapThroughTheCommand) {
@@ -96,17 +102,31 @@
       {0, 10, {216, 201, 163}},   {0, 11, {255, 255, 255}},    {0, 12, {15, 15, 15}},
       {0, 13, {216, 201, 163}},   {0, 3, {122, 138, 90}},      {0, 44, {216, 201, 163}},
   };
-  for (const CellCase& c : cases) {
-    SCOPED_TRACE(fmt::format("height {} overlay {}", c.height, c.overlay));
-    // Each case overwrites the same chunk, so the map stays one chunk and the raster one pixel.
-    ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0, c.height, c.overlay)}));
-    auto o = compute_overview(db(), map, 0);
-    ASSERT_TRUE(o) << o.error();
-    EXPECT_EQ(pixel(*o, 0, 0), c.expected);
-  }
-}
-
-// Height 80 everywhere; the left half of the chunk (columns 0..15) under one
+  // The cases lie side by side, case i in the chunk at cx i, so one write stores them all and one
+  // raster shows each as its own pixel.
+  std::vector<MapChunk> chunks;
+  for (const CellCase& c : cases)
+    chunks.push_back(flat_chunk(static_cast<int32_t>(chunks.size()), 0, c.height, c.overlay));
+  ASSERT_TRUE(upsert_chunks(map, chunks));
+  auto o = compute_overview(db(), map, 0);
+  ASSERT_TRUE(o) << o.error();
+  ASSERT_EQ(o->w, std::size(cases));
+  ASSERT_EQ(o->h, 1u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(fmt::format("height {} overlay {}", cases[i].height, cases[i].overlay));
+    EXPECT_EQ(pixel(*o, i, 0), cases[i].expected);
+  }
+
+  // A chunk stored again replaces its own pixel and nothing else.
+  ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0, 0, 11)}));
+  auto again = compute_overview(db(), map, 0);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->w, o->w);
+  EXPECT_EQ(pixel(*again, 0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(*again, 1, 0), cases[1].expected);
+}
+
+// Height 80 everywhere; the left half of a case's chunk (columns 0..15) under one
 // overlay value, the right half under another.  A value without a brush draws
 // the band colour like 0 does.
 TEST_F(Overview, PaintedAndPlainCellsInOneChunk) {
@@ -124,24 +144,34 @@
       {44, 0, plain, plain, plain},
       {1, 1, brushed, brushed, brushed},
   };
+  // Case i is the chunk at cx i, so one write and one raster per level serve all cases.
+  std::vector<MapChunk> chunks;
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("overlay {} | {}", c.left, c.right));
-    MapChunk chunk = flat_chunk(0, 0, 80);
+    MapChunk chunk = flat_chunk(static_cast<int32_t>(chunks.size()), 0, 80);
     // Cells are stored row by row, 32 to a row, so i % 32 is the column.
     for (size_t i = 0; i < kChunkCells; ++i) chunk.overlay[i] = i % 32 < 16 ? c.left : c.right;
-    ASSERT_TRUE(upsert_chunks(map, {chunk}));
-    for (int level = 0; level <= 3; ++level) {
-      auto o = compute_overview(db(), map, level);
-      ASSERT_TRUE(o) << o.error();
+    chunks.push_back(chunk);
+  }
+  ASSERT_TRUE(upsert_chunks(map, chunks));
+  for (int level = 0; level <= 3; ++level) {
+    auto o = compute_overview(db(), map, level);
+    ASSERT_TRUE(o) << o.error();
+    const size_t side = size_t{1} << level;
+    ASSERT_EQ(o->w, side * std::size(cases));
+    ASSERT_EQ(o->h, side);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(fmt::format("overlay {} | {}", c.left, c.right));
       // At level 0 one pixel covers both halves and shows their mean. From level 1 on, the line
       // between columns 15 and 16 falls on a pixel border, so no pixel mixes the two.
       if (level == 0) {
-        EXPECT_EQ(pixel(*o, 0, 0), c.mean);
+        EXPECT_EQ(chunk_pixel(*o, level, i, 0, 0), c.mean);
         continue;
       }
-      for (size_t y = 0; y < o->h; ++y)
-        for (size_t x = 0; x < o->w; ++x)
-          EXPECT_EQ(pixel(*o, x, y), x < o->w / 2 ? c.left_pixel : c.right_pixel) << level << " " << x << "," << y;
+      for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+          EXPECT_EQ(chunk_pixel(*o, level, i, x, y), x < side / 2 ? c.left_pixel : c.right_pixel)
+              << level << " " << x << "," << y;
     }
   }
 }
@@ -182,33 +212,40 @@
   // Rows are 32 cells long, an even number, so this makes vertical stripes. Even the 4 by 4 cells
   // of a level 3 pixel then hold eight of each colour, and the mean is the same at every level.
   for (size_t i = 0; i < kChunkCells; i += 2) c.heights[i] = 10;  // every other cell (143, 174, 106)
-  ASSERT_TRUE(upsert_chunks(map, {c}));
+  // The second chunk has one height but in its last cell, row 31, column 31. That cell lies in the
+  // chunk's last pixel at every level and weighs more the fewer cells the pixel covers.
+  MapChunk last = flat_chunk(1, 0);
+  last.heights.back() = 10;
+  ASSERT_TRUE(upsert_chunks(map, {c, last}));
+  const Rgb sand{216, 201, 163};
+  const Rgb last_pixels[] = {
+      sand,             // one cell in 1024: 215.93, 200.97, 162.94
+      sand,             // one in 256: 215.71, 200.89, 162.78
+      {215, 201, 162},  // one in 64: 214.86, 200.58, 162.11
+      {211, 199, 159},  // one in 16: 211.44, 199.31, 159.44
+  };
   for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(fmt::format("level {}", level));
     auto o = compute_overview(db(), map, level);
     ASSERT_TRUE(o) << o.error();
+    const size_t side = size_t{1} << level;
+    ASSERT_EQ(o->w, 2 * side);
+    ASSERT_EQ(o->h, side);
     // (216 + 143) / 2 = 179.5 -> 180, (201 + 174) / 2 = 187.5 -> 188, (163 + 106) / 2 = 134.5 -> 135
-    EXPECT_EQ(pixel(*o, 0, 0), (Rgb{180, 188, 135})) << level;
-  }
-
-  // One height but in the last cell, which only the last pixel of level 3 shows
-  // apart from the mean: (15 * 216 + 143) / 16 = 211.4 -> 211, 199.3 -> 199, 159.4 -> 159.
-  MapChunk last = flat_chunk(0, 0);
-  // The last cell is row 31, column 31, inside pixel (7, 7) at level 3. Its neighbour (6, 7) must
-  // stay unmixed.
-  last.heights.back() = 10;
-  ASSERT_TRUE(upsert_chunks(map, {last}));
-  auto o = compute_overview(db(), map, 3);
-  ASSERT_TRUE(o) << o.error();
-  EXPECT_EQ(pixel(*o, 7, 7), (Rgb{211, 199, 159}));
-  EXPECT_EQ(pixel(*o, 6, 7), (Rgb{216, 201, 163}));
+    EXPECT_EQ(chunk_pixel(*o, level, 0, 0, 0), (Rgb{180, 188, 135}));
+    EXPECT_EQ(chunk_pixel(*o, level, 1, side - 1, side - 1), last_pixels[level]);
+    // The pixel to its left must stay unmixed; at level 0 the chunk has no such pixel.
+    if (side > 1) {
+      EXPECT_EQ(chunk_pixel(*o, level, 1, side - 2, side - 1), sand);
+    }
+  }
 }
 
 TEST_F(Overview, ChunksThatCannotBeDrawnAreMissingAfterALogLine) {
   std::string map = map_w1();
   // A full chunk has 32 * 32 = 1024 cells: 2048 bytes of heights and 1024 of overlay. This row is
   // one height byte short, and the next has 24 overlay bytes too few.
-  sql(chunk_row_sql(map, 0, 0, 2047, 1024));
-  sql(chunk_row_sql(map, 1, 0, 2048, 1000));
+  sql(chunk_row_sql(map, 0, 0, 2047, 1024) + ";" + chunk_row_sql(map, 1, 0, 2048, 1000));
   ASSERT_TRUE(upsert_chunks(map, {flat_chunk(3, 0, 30)}));
   LogCapture log;
   auto o = compute_overview(db(), map, 1);
@@ -274,15 +311,13 @@
   std::string map = map_w1();
   // The two ends of the int32 range give a width of 2^32 chunks, a span that itself no longer fits
   // in 32 bits.
-  sql(chunk_row_sql(map, INT32_MIN, 0, 2048, 1024));
-  sql(chunk_row_sql(map, INT32_MAX, 0, 2048, 1024));
+  sql(chunk_row_sql(map, INT32_MIN, 0, 2048, 1024) + ";" + chunk_row_sql(map, INT32_MAX, 0, 2048, 1024));
   EXPECT_EQ(compute_overview(db(), map, 0).error(), fmt::format(map_text::kOverviewTooLarge, 4294967296));
   // At level 3 both sides grow by 8: 2^35 * 8 = 2^38 pixels.
   EXPECT_EQ(compute_overview(db(), map, 3).error(), fmt::format(map_text::kOverviewTooLarge, 274877906944));
   // Now both axes span 2^32 chunks, or 2^35 pixels at level 3. The product, 2^70, is too big for
   // 64 bits, so the expected number is given as text.
-  sql(chunk_row_sql(map, 0, INT32_MIN, 2048, 1024));
-  sql(chunk_row_sql(map, 0, INT32_MAX, 2048, 1024));
+  sql(chunk_row_sql(map, 0, INT32_MIN, 2048, 1024) + ";" + chunk_row_sql(map, 0, INT32_MAX, 2048, 1024));
   EXPECT_EQ(error_text("get_map_overview", Json{{"mapId", map}, {"level", 3}}),
             fmt::format(map_text::kOverviewTooLarge, "1180591620717411303424"));  // 2^70
 
